Some tests for component routines rest on idioms that need a comment or a look at the helper to be read safely. The game time and real time waits differ only by a bare true or false at the call. Two coroutines are lambdas inside test bodies, one with a warning about captures. The future test records a passed condition as the number 1 beside a real value. The error test unregisters its log listener by hand. We want call sites that explain themselves and listener cleanup that cannot be skipped, with every check kept as strong as today.

The tests themselves check the right things, so what I want to change is how they are written. Three idioms get in the way: a boolean argument that selects a wait, coroutines written as lambdas inside a test body, and a log listener that is registered and removed by hand. Two of these carry comments that explain how to avoid a trap, and I take that as a sign that the code could avoid the trap by its shape.

The boolean is in WaitThenMark, which takes seconds, a realTime flag and a reference to done. The call WaitThenMark(1.0, false, game) does not say what false means. A reader has to go to the helper, see that false takes the else branch, and conclude that the routine awaits WaitForSeconds. In a test whose whole subject is the difference between the two clocks, that difference should be readable at the call.

I could split the helper into one function for game time and one for real time, or turn the flag into an enum. Both would work, but both add names for something the engine already names well. The wait functions return awaitable objects, so the helper can take the wait itself. MarkAfter(WaitForSeconds(1.0), game) and MarkAfter(WaitForSecondsRealtime(1.0), real) then show the exact engine call under test, and the helper loses its branch.

The awaitable's type lives in engine::detail, and I do not want a test to spell that name. An auto parameter avoids it, and coroutines already require C++20, so the abbreviated template form is available. The parameter is taken by value, so it is stored with the coroutine and stays valid across the suspension. Creating the awaitable at the call instead of inside the routine does not shift any deadline, because a WaitAwaitable only carries its kind, its seconds and a condition, and the World turns the duration into a deadline when the routine suspends.

For the wait on game time, the present call passes 1.0 and false, runs the else branch and suspends with one game second. Under the new form the same call suspends on a WaitForSeconds(1.0) object that the caller built, which is again one game second. The real time call passes 1.0 and true today and ends up in WaitForSecondsRealtime(1.0), and the new call names that function directly. The expectations on game and real therefore keep their meaning.

The lambda coroutines are a known hazard in C++. The captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so a routine that outlives its lambda reads freed memory. Neither lambda here captures anything, so there is no bug today, and the comment in the WaitUntil test explains why. Still, a lambda that must not capture gives nothing over a plain function, and the next person who copies the pattern has to remember the rule.

So both become named functions beside the other routines: RecordFlagThenValue and FailNextFrame. All they need comes in through parameters, which is what the comment asked for, and the comment can go. The inner lambda given to WaitUntil still captures the flag by reference. That is safe for the same reason as before, because it is an ordinary predicate and the flag is a local of the test body that outlives every frame the test steps. The future stays a by-value parameter, since the test wants the routine to hold its own copy.

While moving that routine I also want to fix what it records. It pushes 1 into a vector of int once the condition holds, and then pushes the value of the future into the same vector. The 1 is only a marker, but it looks like data. If someone changed the completed value to 1, the vector would read {1, 1}, and nothing would tell the marker from the result.

A vector of strings solves this and keeps the strength of the check. With the present lines, got is empty after two frames, {1} after the flag is set and one frame has run, and {1, 42} after Complete(42) and another frame. With the new lines, steps goes from empty to {"flag"} and then to {"flag", "value 42"}. I considered a bool plus an optional int, which is shorter, but two separate variables would no longer show the order of the two steps or a step recorded twice. Comparing the whole vector does both.

The listener is the idiom with a real weak point. The test calls Log::AddListener with a lambda that refers to the local errors vector, and it calls RemoveListener only after the frames have run. The comment there covers the early return of ASSERT_EQ, but it does not cover an exception. This is a test where a routine throws on purpose. If the engine ever let that exception out of Step, the test body would unwind past RemoveListener, and the process-wide log would keep a listener that writes to a destroyed vector.

A small class, ErrorLines, ties the registration to a scope. Its constructor adds the listener and its destructor removes it, so an early return, a failed assertion and an exception all clean up. The listener captures this, so copying must be forbidden, and I delete the copy operations. The vector is declared before the id, which means it exists before the constructor registers the listener that writes to it.

One detail does shift: the listener now stays registered until the end of the test body and not just until the frames have run. Between those points there are only the assertions on the collected text and on the counter, and none of them steps the world, so the collected errors are the same. TearDown runs after the body has ended, so the listener is gone before the world is destroyed, and errors logged there would not be collected, just as today.

FailNextFrame keeps its comment about waiting first, because that wait is still what makes the exception surface during a frame and not inside StartRoutine. The test still expects exactly one error line containing "boom" and a counter of 4 for the neighbouring routine. The routines also keep starting in the same order, with the failing one first, so the case where a failure might disturb a later routine on the same component is still the one being tested.

I add no new cases, because the behaviour under test has not changed. What matters is that the existing checks stay exact: real time finishes while game time does not, steps is compared in full at each stage, and the number of error lines is asserted before the first one is read. FailNextFrame and the string markers need no standard headers beyond those the file already includes, and from the engine ErrorLines uses only what engine/core/Log.h declares.

@@ -18,6 +18,25 @@
 struct Host : Component {};
 using Routines = testing_support::WorldFixture;
 
+// Collects the error lines logged while it is in scope. The listener refers to this object, so the
+// destructor removes it however the test ends, and the object cannot be copied.
+class ErrorLines {
+public:
+    ErrorLines()
+        : id_(Log::AddListener([this](std::string_view text, std::string_view, LogKind kind) {
+              if (kind == LogKind::Error) lines_.emplace_back(text);
+          })) {}
+    ~ErrorLines() { Log::RemoveListener(id_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before id_: it must exist when the listener is added
+    int id_;
+};
+
 // Counts before it waits, so the value is 1 right after the start and grows by one per frame. It
 // never returns by itself, which lets the tests see exactly when something else ended it.
 Routine CountFrames(int& counter) {
@@ -27,12 +46,24 @@
     }
 }
 
-Routine WaitThenMark(double seconds, bool realTime, bool& done) {
-    if (realTime)
-        co_await WaitForSecondsRealtime(seconds);
-    else
-        co_await WaitForSeconds(seconds);
+// Takes the wait itself, so that each call names the engine function it tests.
+Routine MarkAfter(auto wait, bool& done) {
+    co_await wait;
     done = true;
+}
+
+// Records each wait it gets past, in order. It holds its own copy of the future.
+Routine RecordFlagThenValue(bool& flag, Future<int> value, std::vector<std::string>& steps) {
+    co_await WaitUntil([&flag] { return flag; });
+    steps.push_back("flag");
+    int received = co_await value;
+    steps.push_back("value " + std::to_string(received));
+}
+
+// Waiting first makes the exception surface during a frame instead of inside StartRoutine.
+Routine FailNextFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("boom");
 }
 
 TEST_F(Routines, RunToFirstWaitAtOnceThenOncePerFrame) {
@@ -47,8 +78,8 @@
 TEST_F(Routines, GameTimeWaitsStandStillAtTimeScaleZeroRealTimeDoesNot) {
     auto& host = Object().AddComponent<Host>();
     bool game = false, real = false;
-    host.StartRoutine(WaitThenMark(1.0, false, game));
-    host.StartRoutine(WaitThenMark(1.0, true, real));
+    host.StartRoutine(MarkAfter(WaitForSeconds(1.0), game));
+    host.StartRoutine(MarkAfter(WaitForSecondsRealtime(1.0), real));
     // Both waits last one second. With game time stopped, the first RunFor can finish only the
     // real time one, and the second then supplies the missing game second.
     world->SetTimeScale(0.0f);
@@ -81,49 +112,30 @@
 TEST_F(Routines, WaitUntilAndFutures) {
     auto& host = Object().AddComponent<Host>();
     bool flag = false;
-    std::vector<int> got;
+    std::vector<std::string> steps;
     Future<int> result;
-    // The lambda captures nothing and takes what it needs as parameters, because those are stored
-    // with the coroutine while captures would stay in the lambda object.
-    auto routine = [](bool& f, Future<int> r, std::vector<int>& out) -> Routine {
-        co_await WaitUntil([&f] { return f; });
-        out.push_back(1);
-        int v = co_await r;
-        out.push_back(v);
-    };
-    host.StartRoutine(routine(flag, result, got));
+    host.StartRoutine(RecordFlagThenValue(flag, result, steps));
     Frames(2);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(steps.empty());
     flag = true;
     Frames(1);
-    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_EQ(steps, std::vector<std::string>{"flag"});
     // The routine holds its own copy of the future, so completing this one must reach the copy.
     // The value is read after one more frame.
     result.Complete(42);
     Frames(1);
-    EXPECT_EQ(got, (std::vector<int>{1, 42}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"flag", "value 42"}));
 }
 
 TEST_F(Routines, AnErrorEndsOnlyThatRoutineWithALogLine) {
     auto& host = Object().AddComponent<Host>();
-    std::vector<std::string> errors;
-    int id = Log::AddListener([&](std::string_view text, std::string_view, LogKind kind) {
-        if (kind == LogKind::Error) errors.emplace_back(text);
-    });
+    ErrorLines errors;
     int counter = 0;
-    auto failing = []() -> Routine {
-        // Waiting first makes the exception surface during a frame instead of inside StartRoutine.
-        co_await NextFrame();
-        throw std::runtime_error("boom");
-    };
-    host.StartRoutine(failing());
+    host.StartRoutine(FailNextFrame());
     host.StartRoutine(CountFrames(counter));
     Frames(3);
-    // Removed before the assertion, which can leave the test early, since the listener refers to
-    // the local errors vector.
-    Log::RemoveListener(id);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("boom"), std::string::npos);
     // One count at the start and three from the frames: the failing routine did not stop its
     // neighbour on the same component.
     EXPECT_EQ(counter, 4);
